The vacation tests never check a vacation that runs over New Year, and the helper listing an employee's vacation days can only report March and April 2024. Add coverage for taken days booked from late December into January and then partly removed. It should check the calendar marks and both years' accounts, including the carried-over days, since an error there would give employees wrong remaining days.

The helper `days()` returns the planned and taken marks of an employee's calendar days, but its query is bound to `d(1, 3)` and `d(30, 4)`. A day taken on 30 December is outside that period, so `days(kBerg)` gives an empty list for it, exactly as if nothing had been booked. A test on a vacation over New Year therefore cannot use the helper to see which days were marked. This is also the range where the accounts interact most: one booking changes the taken days of two years, and the first year's remaining days feed the second year's carry-over.

I give `days()` a first and a last date, with 1 March and 30 April 2024 as defaults. Calls that pass only the employee keep their period and their results, while a new test can ask for any range. A second helper for December and January would repeat the same query. Widening the fixed period to the whole year would still miss January 2025, and it would weaken the statement that a test makes about its own period. The text of each entry stays day and month without the year, which is unambiguous for a range of four days. The comments on the helper have to describe the chosen range instead of March and April.

The new test gives Berg 30 days in both years, with 30 carried over into 2025, and takes 30 December 2024 to 2 January 2025. These are Monday to Thursday, so every day counts, and New Year's Day is marked too because the booking skips weekends but not holidays. `days(kBerg, d(30, 12), d(2, 1, 2025))` then lists four taken days. The 2024 account has two taken days and a rest of 28. The 2025 account carries over 28, has two taken days of its own and a rest of 30 + 28 - 2 = 56. Starting 2025 with a carry-over of 30 matters, because a recount that forgot the following year would leave 30 and be noticed.

The test then removes only 31 December and 1 January, one day on each side of the turn. The two outer days must keep their marks, which a removal of the whole vacation could not show. The 2024 rest rises to 29. The 2025 account carries over 29, has one taken day and a rest of 30 + 29 - 1 = 58. Here both terms of the 2025 rest change at once, so a recount of only one year gives a different number.

I judge both operations by the calendar and the accounts, and check neither their return values nor the recorded messages. Marked days are evaluated again after the booking, and the fixture probably has no holidays for 2025, so a message about that may appear. It would have nothing to do with the counting that this test pins down. The answer for the removal question is queued directly before `Remove`, after the recorded messages are cleared, so nothing from the first booking can use it up.

@@ -66,16 +66,17 @@
             .toInt();
     }
 
-    // "dd.MM. planned taken" of every vacation day of the employee in March and April 2024.
-    QStringList days(int employee)
+    // "dd.MM. planned taken" of every vacation day of the employee from..to; March and April 2024
+    // unless a test names another range.
+    QStringList days(int employee, const QDate& from = d(1, 3), const QDate& to = d(30, 4))
     {
         // A day with neither mark is left out, so a removed day disappears from the list. Markings
-        // outside March and April do not show here.
+        // outside the range do not show here.
         QStringList found;
         for (const QVariantList& row :
              t.rows(QStringLiteral("SELECT MIKAL_DATE, MIKAL_UPLAN, MIKAL_UIST FROM MIKAL WHERE MIKAL_MAID = ? AND "
                                    "MIKAL_DATE BETWEEN ? AND ? AND (MIKAL_UPLAN > 0 OR MIKAL_UIST > 0) ORDER BY MIKAL_DATE"),
-                    {employee, d(1, 3), d(30, 4)}))
+                    {employee, from, to}))
             found << QStringLiteral("%1 %2 %3")
                          .arg(row[0].toDate().toString(QStringLiteral("dd.MM.")), row[1].toString(), row[2].toString());
         return found;
@@ -210,6 +211,29 @@
     EXPECT_EQ(stored(kBerg, 2025), QStringLiteral("30 23 0 53 30.06.2026"));
 }
 
+TEST_F(Vacation, AVacationOverNewYearCountsInBothYears)
+{
+    addYear(kBerg, 2024, 30, 0, 0);
+    addYear(kBerg, 2025, 30, 30, 0);
+    // Monday 30 December to Thursday 2 January. New Year's Day is marked as well: only weekends are
+    // skipped, holidays are not.
+    vacation.Mark(kBerg, QStringLiteral("30"), d(30, 12), d(2, 1, 2025), TUrlaubsart::Genommen);
+    EXPECT_EQ(days(kBerg, d(30, 12), d(2, 1, 2025)),
+              (texts({"30.12. 0 1", "31.12. 0 1", "01.01. 0 1", "02.01. 0 1"})));
+    // Entitlement, carried over, taken and rest. Each year counts its own two days, and the carry-over
+    // of 2025 falls with the rest of 2024: 30 + 28 - 2 = 56.
+    EXPECT_EQ(stored(kBerg, 2024), QStringLiteral("30 0 2 28 "));
+    EXPECT_EQ(stored(kBerg, 2025), QStringLiteral("30 28 2 56 "));
+
+    // One day on each side of the turn is given back; the outer days stay.
+    t.msgs.clear();
+    t.msgs.answer(MsgButton::Yes);
+    vacation.Remove(kBerg, d(31, 12), d(1, 1, 2025));
+    EXPECT_EQ(days(kBerg, d(30, 12), d(2, 1, 2025)), (texts({"30.12. 0 1", "02.01. 0 1"})));
+    EXPECT_EQ(stored(kBerg, 2024), QStringLiteral("30 0 1 29 "));
+    EXPECT_EQ(stored(kBerg, 2025), QStringLiteral("30 29 1 58 "));
+}
+
 TEST_F(Vacation, AYearFirstCreatedEmptyTakesTheCarryOverWhenOpened)
 {
     // The employee window creates this year's row with every number 0.
